The registry file-type tests cover a registration that changes during a run in one direction only: an incomplete type that is completed later. No test covers a complete registration that is removed, an extension that is pointed at another class, or a class that gets a new description. Please cover these three cases. An extension that was already answered must keep its icon and description, and a new lookup must follow the current registration. An extension of a changed class that was not asked before must get the current description. The existing caching test should also check the description, not just the icon.

The lookup promises to cache its answer per extension for the whole run, so a change in the registrations shows only after a restart. The tests hold it to that promise in one situation. `AnswersStayCachedForTheRun` asks for `x.vornicnoicon`, gets `kIconUnknownFile`, then writes a `DefaultIcon` value and asks the same object again. The cached answer there is the fall-back, so nothing in that test shows that a real registered answer survives a change.

The opposite direction matters at least as much. A program can be uninstalled, or an extension can be taken over by another class, while the search is running. If the lookup read the registry again for a known extension, rows of the same type could show different icons and descriptions within one run. The current caching test would catch that only for a type that starts out unusable.

That test is also narrower than it could be. It asserts `before.icon`, and after the change it compares only the `icon` member of the second answer. A lookup that kept the icon but replaced the description with the new class text would pass. I therefore assert that the first description is "Unknown" as well, and then compare both members of the second answer with the first.

Two small helpers keep the new cases short. `ExpectUnknown` holds the pair of checks that the loop in `IncompleteRegistrationsFallBack` makes today: the icon is `kIconUnknownFile` and the description is "Unknown", each with the file name in the failure message. `ExpectSame` compares two `LOOKED` values member by member and converts the descriptions with `platform::ToUtf8`, so a failure prints readable text. An `operator==` on the struct would be shorter, but a failure would not say which member differs.

The removal case needs one more thing. `RemoveKey` discards the result of `RegDeleteTreeW`, which suits cleaning up keys that may not exist. A test that depends on the removal should stop at once if the deletion fails, otherwise the later failure would wrongly point at the lookup. I let `RemoveKey` return the status and assert `ERROR_SUCCESS` only in the new test. A call that ignores the result still compiles and behaves as before, so the fixture's clean-up should need no change.

For the removed registration, take `x.vornicdoc`. The first answer must have an icon above `kIconApplication`, which is 3, so the test cannot pass by comparing two fall-backs. The extension key is then deleted, and `y.vornicdoc` on the same object must give the same icon and description. A new object asked for `x.vornicdoc` must give icon 0 and "Unknown". Using a different file name for the second question also makes clear that the extension is what is remembered, not the whole name.

For the extension that moves to another class, I first give the class without an icon a `DefaultIcon`, so that both classes are complete. The object that has already answered must keep its first answer after the move, and a new object must report "Vornic No Icon" with an icon above 3. I do not compare the icon numbers of the two objects. Nothing I rely on says how numbers relate between separate lookups, and both locations name icon 3 of the same library anyway.

The third case concerns the granularity of the cache. Two extensions can share one class, and the interface describes caching per extension, not per class. I point `.vornicempty` at the complete class, ask for `x.vornicdoc`, and then change the class description to "Renamed Document". The first extension must still answer "Vornic Test Document", while `x.vornicempty`, asked for the first time on the same object, must answer "Renamed Document". A cache keyed by class would fail here, and so would one that went back to the registry for every question.

I considered checking `CachedExtensions` instead of comparing answers. It belongs to `CFileTypeCache`, while `CreateSystemFileTypes` returns an `IFileTypeLookup`, so using it would need a cast that relies on the concrete type. A count would also say nothing about which description was returned. Comparing what `Lookup` reports tests the behaviour that the search actually depends on.

I also leave out simultaneous calls from several threads. The interface allows them, but such a test would concern locking rather than changes in the registrations, and it would need its own design to be reliable. The three cases reuse keys that the tests already work with, so they add no new names to the registry. The clean-up probably removes these keys after each test, including any subkey written below a class, because `RegDeleteTreeW` deletes the whole tree.

Each new test should pin down both sides of the rule: the old object does not move, and a question that has no cached answer sees the current state. Checking only the old object would let a change that never reached the registry pass unnoticed. The existing fall-back loop keeps its two checks for every name, now through `ExpectUnknown`. The comment at the top of the file gains a sentence saying that some tests alter registrations while a lookup is in use.

@@ -1,5 +1,6 @@
 // The registry file-type lookup against registrations written for the test through
 // HKEY_CLASSES_ROOT (which Windows stores for the user, and Wine for its prefix).
+// Some tests change or remove a registration while a lookup is in use.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -23,8 +24,9 @@
     RegCloseKey(handle);
 }
 
-void RemoveKey(const std::wstring& key) {
-    RegDeleteTreeW(HKEY_CLASSES_ROOT, key.c_str());
+// The result matters only to a test that relies on the removal; a clean-up may find no key.
+LONG RemoveKey(const std::wstring& key) {
+    return RegDeleteTreeW(HKEY_CLASSES_ROOT, key.c_str());
 }
 
 struct LOOKED {
@@ -36,6 +38,17 @@
     LOOKED looked;
     types.Lookup(name, &looked.icon, &looked.description);
     return looked;
+}
+
+// The fall-back of a file whose type is not usably registered.
+void ExpectUnknown(const LOOKED& looked, const char16_t* name) {
+    EXPECT_EQ(looked.icon, kIconUnknownFile) << platform::ToUtf8(name);
+    EXPECT_EQ(platform::ToUtf8(looked.description), "Unknown") << platform::ToUtf8(name);
+}
+
+void ExpectSame(const LOOKED& again, const LOOKED& first) {
+    EXPECT_EQ(again.icon, first.icon);
+    EXPECT_EQ(platform::ToUtf8(again.description), platform::ToUtf8(first.description));
 }
 
 class RegistryFileTypes : public ::testing::Test {
@@ -82,9 +95,7 @@
     auto types = CreateSystemFileTypes();
     for (const char16_t* name : {u"a.vornicnoicon", u"a.vornicnoclass", u"a.vornicempty",
                                  u"a.vornicbadicon", u"a.vornicnotregistered", u"no extension"}) {
-        const LOOKED looked = Look(*types, name);
-        EXPECT_EQ(looked.icon, kIconUnknownFile) << platform::ToUtf8(name);
-        EXPECT_EQ(platform::ToUtf8(looked.description), "Unknown") << platform::ToUtf8(name);
+        ExpectUnknown(Look(*types, name), name);
     }
 }
 
@@ -92,14 +103,53 @@
     auto types = CreateSystemFileTypes();
     const LOOKED before = Look(*types, u"x.vornicnoicon");
     ASSERT_EQ(before.icon, kIconUnknownFile);
+    ASSERT_EQ(platform::ToUtf8(before.description), "Unknown");
     // Registered completely now: the same lookup object still gives its first answer, a new
     // one sees the registration.
     SetDefault(L"Vornic.NoIcon\\DefaultIcon", L"shell32.dll,3");
-    EXPECT_EQ(Look(*types, u"x.vornicnoicon").icon, kIconUnknownFile);
+    ExpectSame(Look(*types, u"x.vornicnoicon"), before);
     auto fresh = CreateSystemFileTypes();
     const LOOKED after = Look(*fresh, u"x.vornicnoicon");
     EXPECT_GT(after.icon, kIconApplication);
     EXPECT_EQ(platform::ToUtf8(after.description), "Vornic No Icon");
 }
 
+TEST_F(RegistryFileTypes, RemovedRegistrationShowsOnlyInANewLookup) {
+    auto types = CreateSystemFileTypes();
+    const LOOKED before = Look(*types, u"x.vornicdoc");
+    ASSERT_GT(before.icon, kIconApplication);
+    // Only the extension goes; its class stays registered.
+    ASSERT_EQ(RemoveKey(L".vornicdoc"), ERROR_SUCCESS);
+    ExpectSame(Look(*types, u"y.vornicdoc"), before);
+    auto fresh = CreateSystemFileTypes();
+    ExpectUnknown(Look(*fresh, u"x.vornicdoc"), u"x.vornicdoc");
+}
+
+TEST_F(RegistryFileTypes, ExtensionMovedToAnotherClassShowsOnlyInANewLookup) {
+    // Both classes are complete, so neither answer is a fall-back.
+    SetDefault(L"Vornic.NoIcon\\DefaultIcon", L"shell32.dll,3");
+    auto types = CreateSystemFileTypes();
+    const LOOKED before = Look(*types, u"x.vornicdoc");
+    ASSERT_EQ(platform::ToUtf8(before.description), "Vornic Test Document");
+    SetDefault(L".vornicdoc", L"Vornic.NoIcon");
+    ExpectSame(Look(*types, u"y.vornicdoc"), before);
+    auto fresh = CreateSystemFileTypes();
+    const LOOKED after = Look(*fresh, u"x.vornicdoc");
+    EXPECT_GT(after.icon, kIconApplication);
+    EXPECT_EQ(platform::ToUtf8(after.description), "Vornic No Icon");
+}
+
+TEST_F(RegistryFileTypes, ChangedClassReachesAnExtensionNotAskedBefore) {
+    // Two extensions of one class: the answers are kept per extension, not per class.
+    SetDefault(L".vornicempty", L"Vornic.TestDocument");
+    auto types = CreateSystemFileTypes();
+    const LOOKED before = Look(*types, u"x.vornicdoc");
+    ASSERT_EQ(platform::ToUtf8(before.description), "Vornic Test Document");
+    SetDefault(L"Vornic.TestDocument", L"Renamed Document");
+    ExpectSame(Look(*types, u"y.vornicdoc"), before);
+    const LOOKED other = Look(*types, u"x.vornicempty");
+    EXPECT_GT(other.icon, kIconApplication);
+    EXPECT_EQ(platform::ToUtf8(other.description), "Renamed Document");
+}
+
 }  // namespace
